The attachment sheet's four imports (the selected library items, files, music and paste) repeat the same scaffolding. The file and music variants differ only in the filter they pass, yet each spells out the whole action. Each action is also a capturing coroutine lambda, which is safe only because its closure is kept alive elsewhere. In runImport, the check that the controller still exists and is active is written out three times, partly in nested conditions. Please state each rule once, so that a later change cannot miss a copy. Results, completion, failure notices and late-result handling must stay as they are.

The four import methods, importSelected, chooseFiles, chooseMusic and paste, all have the same shape. Each copies a shared pointer out of the controller, wraps it in a coroutine lambda stored in an Action, and ends with co_return co_await runImport(std::move(action)). Only the body of the lambda says what the import really does, and it is one or two statements long.

The clearest duplication is between chooseFiles and chooseMusic. Both await session->chooseFiles and return the bool it gives. The one difference is AttachmentPickFilter::all against AttachmentPickFilter::audio. The explanation that a closed dialog gives false, and that false still completes the sheet, stands only in chooseFiles, although it holds for the music dialog just as much. Someone who reads or changes chooseMusic alone does not see that rule.

The second weakness is more subtle. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. If the closure dies while the coroutine is suspended, the captures dangle. The comment in importSelected admits this and relies on runImport holding the closure until the action ends. That is correct today, but the safety of the four actions depends on a detail of another function.

I therefore want the actions to be free coroutines in an unnamed namespace, with their parameters taken by value. The language copies or moves by-value parameters into the coroutine frame, so each action owns its session or its preparation and selection for as long as it runs. The lambda handed to runImport becomes an ordinary function that only calls the coroutine and returns its task, and its lifetime stops mattering once that call has returned.

With that, three coroutines serve four imports. prepareSelection awaits the preparation and returns true. pickFiles takes the filter as a parameter and returns what the dialog gave, so it serves both files and music, and the rule about a closed dialog sits beside the one line it applies to. pasteClipboard keeps the conversion of an empty clipboard to nullopt, because false would complete the sheet.

I considered a single function that takes a kind of import and switches over it. That would merge imports that really differ: preparing needs the selection, and paste maps false to nullopt while the dialogs must not. A member helper for the two dialogs would remove the filter duplication, but it would need a new declaration in the class and would keep the lambda captures. Free functions in this source file cover both problems and leave the class interface alone.

Once the lambdas are plain, the public methods no longer need to be coroutines. They can return the task of runImport directly. QCoro tasks start eagerly, so the guard at the top of runImport still runs during the call itself, and _importing is set before the caller gets the task back. This matters, because a test starts paste and then chooseMusic on the same picker, and the second call has to meet the busy state exactly as it does now. The methods use nothing of the controller after runImport has been called, so dropping the outer coroutine loses no protection.

In runImport the condition self && self->isActive() is written three times: after reconcile, after the action, and in the catch block. I give it a name, stillActive, as a small local lambda next to self. It captures self by reference, which is fine here, since both live in the same coroutine frame and the lambda is not a coroutine itself. QPointer still does the work of noticing that the controller has been destroyed, and isActive is called only when it has not.

With the check named, the nesting in the try block can go too. At present the produced value goes into its own variable and is copied to result only inside the inner condition. I can assign the action's value to result straight away, then either mark the controller completed or reset result. The two checks stay where they are needed, one before the action starts and one after it has ended. If the controller is inactive after reconcile, the action does not start, result is still empty, and the reset does nothing.

One detail needs care: result is a std::optional<bool>, and testing it asks whether there is a value, not whether that value is true. Take a file dialog closed without a choice. Today chosen is false, produced holds false, the inner condition passes for an active controller, _completed becomes true and result holds false. With the new lines pickFiles returns false, result holds false, the condition passes for the same reason, and _completed becomes true. A condition that looked at *result would break this, so the comment on pickFiles says that false is still a result.

The empty clipboard is the opposite example. appendClipboard gives false, the action turns that into nullopt, and today the inner condition fails, so _completed stays false and result stays empty. Under the new lines result receives nullopt, the condition fails, and the reset leaves it empty. Now let the paste hold something, so the action gives true, but let the controller be cancelled during the await. Today result is never assigned; in the new form it briefly holds true and is then reset. The late value is dropped in both cases.

Failures keep their path. If reconcile or the action throws, the assignment to result does not happen, so it stays empty and control reaches the catch block. The error is still passed to reportAttachmentImportCleanup before any check of the controller, and _importFailed and _sizeLimitFailed are still set only while the controller is active. The assignment to _completed stays inside the try block, right after the action, so the comment about setting it before changed is emitted remains true.

No caller has to change, because the signatures and the values returned are the same. The actions call the same session and preparation functions with the same arguments. The only structural difference for a caller is that one coroutine layer between it and runImport disappears, and nothing in the contract depends on that layer.

The tests should pin down the outcomes that the simplified conditions could get wrong. A dialog closed without a choice should give false and complete the sheet, through chooseFiles and chooseMusic alike, each with its own filter reaching the picker. An empty clipboard should give no value and leave the sheet open. A cancellation while an action is suspended should drop its value, and destroying the controller at that point should let the action finish on its own copies. Existing tests probably cover some of these already, which still has to be checked.

@@ -11,6 +11,38 @@
 #include "features/chats/application/media/staging/attachment_import_failure_report.h"
 
 namespace velmo::chats {
+
+namespace {
+
+// The actions behind the four imports. They are free coroutines that take their parameters by
+// value, so that each frame owns what its action uses: an action can finish after the controller
+// is gone, and it does not depend on how long the closure that started it lives. A value
+// completes the sheet, nullopt leaves it open.
+
+// Imports the selected library items that are not prepared yet.
+QCoro::Task<std::optional<bool>> prepareSelection(std::shared_ptr<MobileLibraryPreparation> preparation,
+                                                  QList<LibraryMedia> selection) {
+  co_await preparation->prepare(selection);
+  co_return true;
+}
+
+// Opens the file dialog with the filter and imports what was chosen.
+QCoro::Task<std::optional<bool>> pickFiles(std::shared_ptr<AttachmentPreparationSession> session,
+                                           AttachmentPickFilter filter) {
+  const bool chosen = co_await session->chooseFiles(filter);
+  // A dialog closed without a choice gives false, which is still a result and completes the
+  // sheet.
+  co_return chosen;
+}
+
+// Imports what the clipboard holds.
+QCoro::Task<std::optional<bool>> pasteClipboard(std::shared_ptr<AttachmentPreparationSession> session) {
+  const bool held = co_await session->appendClipboard();
+  // False would complete the sheet, so an empty clipboard is turned into nullopt.
+  co_return held ? std::optional<bool>(true) : std::nullopt;
+}
+
+}  // namespace
 
 MobileAttachmentPickerController::MobileAttachmentPickerController(
     std::shared_ptr<AttachmentPreparationSession> session, std::shared_ptr<MediaLibrary> library,
@@ -67,6 +99,8 @@
 QCoro::Task<std::optional<bool>> MobileAttachmentPickerController::runImport(Action action) {
   if (busy() || !isActive()) co_return std::nullopt;
   const QPointer<MobileAttachmentPickerController> self(this);
+  // Asked after each await: whether the controller still exists and still takes results.
+  const auto stillActive = [&self] { return self && self->isActive(); };
   _importing = true;
   _importFailed = false;
   emit changed();
@@ -79,20 +113,20 @@
     // Reconciling comes before every action, file dialog and clipboard included, and with an empty
     // selection too.
     co_await preparation->reconcile(selection);
-    if (self && self->isActive()) {
-      const std::optional<bool> produced = co_await action();
-      if (self && self->isActive() && produced) {
-        // Set before changed is emitted, so that listeners already see the sheet completed and no
-        // second import can start.
-        self->_completed = true;
-        result = produced;
-      }
+    if (stillActive()) result = co_await action();
+    if (result && stillActive()) {
+      // Set before changed is emitted, so that listeners already see the sheet completed and no
+      // second import can start.
+      self->_completed = true;
+    } else {
+      // A result that comes too late is dropped.
+      result.reset();
     }
   } catch (...) {
     // The error is reported even when the controller is gone or inactive; only the notice in the
     // sheet depends on it being active.
     reportAttachmentImportCleanup(std::current_exception());
-    if (self && self->isActive()) {
+    if (stillActive()) {
       self->_importFailed = true;
       self->_sizeLimitFailed = isAttachmentSizeError(std::current_exception());
     }
@@ -105,46 +139,21 @@
 }
 
 QCoro::Task<std::optional<bool>> MobileAttachmentPickerController::importSelected() {
-  const std::shared_ptr<MobileLibraryPreparation> preparation = _preparation;
-  const QList<LibraryMedia> selection = _selected;
-  // The action captures shared pointers and copies instead of this, so it can finish after the
-  // controller is gone. runImport holds the closure in its own frame until the action ends, which
-  // a coroutine lambda needs for its captures.
-  Action action = [preparation, selection]() -> QCoro::Task<std::optional<bool>> {
-    co_await preparation->prepare(selection);
-    co_return true;
-  };
-  co_return co_await runImport(std::move(action));
+  return runImport([preparation = _preparation, selection = _selected] {
+    return prepareSelection(preparation, selection);
+  });
 }
 
 QCoro::Task<std::optional<bool>> MobileAttachmentPickerController::chooseFiles() {
-  const std::shared_ptr<AttachmentPreparationSession> session = _session;
-  Action action = [session]() -> QCoro::Task<std::optional<bool>> {
-    const bool chosen = co_await session->chooseFiles(AttachmentPickFilter::all);
-    // A dialog closed without a choice gives false, which is still a result and completes the
-    // sheet.
-    co_return chosen;
-  };
-  co_return co_await runImport(std::move(action));
+  return runImport([session = _session] { return pickFiles(session, AttachmentPickFilter::all); });
 }
 
 QCoro::Task<std::optional<bool>> MobileAttachmentPickerController::chooseMusic() {
-  const std::shared_ptr<AttachmentPreparationSession> session = _session;
-  Action action = [session]() -> QCoro::Task<std::optional<bool>> {
-    const bool chosen = co_await session->chooseFiles(AttachmentPickFilter::audio);
-    co_return chosen;
-  };
-  co_return co_await runImport(std::move(action));
+  return runImport([session = _session] { return pickFiles(session, AttachmentPickFilter::audio); });
 }
 
 QCoro::Task<std::optional<bool>> MobileAttachmentPickerController::paste() {
-  const std::shared_ptr<AttachmentPreparationSession> session = _session;
-  Action action = [session]() -> QCoro::Task<std::optional<bool>> {
-    const bool held = co_await session->appendClipboard();
-    // False would complete the sheet, so an empty clipboard is turned into nullopt.
-    co_return held ? std::optional<bool>(true) : std::nullopt;
-  };
-  co_return co_await runImport(std::move(action));
+  return runImport([session = _session] { return pasteClipboard(session); });
 }
 
 void MobileAttachmentPickerController::cancel() {
